The observation file plug-in loses incoming data without saying so on its status page. An MSM message whose body does not decode is dropped without any trace, and one with an invalid satellite number or a refused record leaves only a log line. The last warning text covers just messages too far from the clock. An operator who finds gaps in a RINEX file cannot tell whether the link, the clock or the disk is at fault. The status page should count received frames by message number and outcome, together with CRC errors and the writer's own losses. What gets written must stay the same.

Several checks in onRtcmBuf end a frame's life early, and each one leaves a different trace. A message with decoded.result below zero just returns. A message more than kMaxTimeGapSecs from the clock overwrites lastWarning_. A message that fails CheckSatIdsInvalid goes to the log. None of these paths adds to a count, so the status page can show at most the latest far-time text, with no hint whether it happened once or ten thousand times.

The same holds on either side of those checks. The byte loop treats every InputBuf result other than 1 alike and continues, so a CRC error looks the same as a frame that is still incomplete. In post, a refusal does increment refusedRecords_, but the status page has no member for it. The writer also counts blocks pushed out of its waiting list, headers that failed and stray frames, yet the page stops at the write delay.

What an operator needs is a breakdown by message number. A receiver may send good GPS messages while its BeiDou messages arrive broken, and a single total would hide that. So I keep one row per message number, with a count for each outcome, and add the rows up into totals when the page is built. The message number has 12 bits, so the table cannot grow past 4096 rows however bad the stream is.

I divide frames with a good CRC into seven outcomes: taken, station, unused, broken, far-time, bad-sats and refused. The first three are normal, because a stream usually carries message types that this plug-in has no use for. The last four mean lost data, and for those the row also remembers the latest cause and its time. The enum puts the losses last, so one comparison with kBroken separates them from the normal outcomes, and a static_assert keeps the number of keys in step with the enum.

The counters need a home. The class is declared in its header, and I want to keep this work inside the implementation file. SettingsBox is defined here, every instance owns exactly one, and it lives as long as the plug-in. I therefore put the tally there, although it is not a setting. The comment beside the member says that the plug-in's mu_ guards it and that no posted task touches it, since the rest of the box is shared with the writer's group.

Making each count an atomic would be the alternative, but a map that gains rows needs a lock anyway. The delivering path already runs under mu_ when it reaches onRtcmBuf and post, and the page reads lastWarning_ and its neighbours, which need the same lock. That the page holds mu_ while it is being filled is worth checking again, because the tally relies on it.

Counting happens in two steps. Begin runs once per frame, right after the test for a writer. It takes the number from rtcmRaw_->GetMsgID(), which still describes the frame because the decoder is reset only after onRtcmBuf returns. End then records the outcome. post throws a Fault when there are no workers, and in that case the frame is included in the row's frame count but has no outcome. This is honest: the difference between the frame count and the sum of the outcomes is the number of frames that met a fault.

post is the only place that knows whether the group accepted a record, and its return type is void. I do not infer a refusal by comparing refusedRecords_ before and after the call. Instead post calls End itself. It has to work out the outcome before the record is moved into the task, so it reads rec.TypeId first: a station record counts as station, anything else as taken. The number 5 for a station record is now needed in two places, so it gets a name, kStationType.

Far-time losses need one more number. The count says that messages are refused, but not whether the stream is two hours behind or drifting slowly toward the limit. SecondOf(now, t) is already computed for the comparison, so I keep its signed value in the row as gap-secs, for accepted messages too. A positive value means that the message is ahead of the clock. The comparison with kMaxTimeGapSecs still uses the absolute value, so the same messages are refused as before.

Take a clock at 12:00:00 and a 1074 message that decodes to 10:30:00. The gap is -5400 seconds, and 5400 is greater than 3600, so today the message is refused and only the warning text and last-rtcm-t change. With the tally it is refused in the same way with the same text, and the 1074 row also shows frames 1, far-time 1, gap-secs -5400 and last-lost far-time. If a good 1074 message follows at 12:00:01, the row shows frames 2 and taken 1, gap-secs returns to about zero, and last-lost still names the earlier loss.

Now take ten good 1094 messages and one whose body breaks off, so that its result is below zero. At present the page looks exactly as it would after the ten good messages alone. With the tally the 1094 row has frames 11, taken 10 and broken 1, and the totals show the same broken count. A row lists only the outcomes that have occurred, which keeps the list short, while the totals always list all seven so that a zero can be read as a zero.

From the writer I add only the counts of dropped blocks, failed headers and stray frames. All three come from atomics, so the page may read them while the writer is working. Its counts of backward and repeated epochs belong to the input side and are plain values there, so reading them from the page would be a data race, and I leave them out.

The clock is now read at the top of onRtcmBuf, and that reading also serves as now for the time check. An MSM message whose body decodes whole therefore costs no additional clock call, and a test with a fake clock sees the same times. All existing members of the page keep their names, values and order: the writer counts follow the write delay, and the frame totals and the message list follow last-warning. The page is rendered from JSON, and the renderer probably copes with a nested object and an array, but that has to be checked in a browser.

Tests should feed one frame for each outcome with a fixed clock and compare the row and the totals. One message exactly 3600 seconds away must count as taken and one 3601 seconds away as far-time. A frame with one damaged payload byte must raise crc-errors and leave the frame count alone. With a full group queue, the refused total must equal RefusedRecords(), because both are raised in post for the same refusal.

@@ -1,10 +1,13 @@
 #include "rinex/plg_obs_file.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <exception>
 #include <future>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -32,6 +35,92 @@
 // The report calls the writer idle once no message was accepted for this long.
 constexpr auto kIdleSpan = std::chrono::seconds(10);
 constexpr std::string_view kRecordRefused = "记录未能交给写入任务(已丢弃%d条):%s";
+// The TypeId of a record that holds a station position.
+constexpr int kStationType = 5;
+
+// What became of a frame with a good CRC. Those from kBroken on are losses.
+enum class FrameFate : std::size_t {
+  kTaken,    // an MSM message handed to the writer's group
+  kStation,  // a station position handed to the writer's group
+  kUnused,   // neither an MSM message nor a station position came of it
+  kBroken,   // an MSM message whose body did not decode whole
+  kFarTime,  // an MSM message too far from the clock
+  kBadSats,  // an MSM message with an invalid satellite number
+  kRefused,  // a record the writer's group did not take
+};
+// The fates' names on the status page, in the order of FrameFate.
+constexpr std::array<std::string_view, 7> kFateKeys = {
+    "taken", "station", "unused", "broken", "far-time", "bad-sats", "refused"};
+static_assert(kFateKeys.size() == static_cast<std::size_t>(FrameFate::kRefused) + 1);
+
+// Counts the frames with a good CRC by message number and fate, and the CRC errors, for the
+// status page. It has no lock of its own. A message number has 12 bits, which bounds the rows.
+class FrameTally {
+ public:
+  // A frame has come. End tells its fate; a frame that meets a fault before that has none and
+  // is seen only in the count of frames.
+  void Begin(std::uint16_t msgid, const foundation::Time& at) {
+    row_ = &rows_[msgid];
+    ++row_->frames;
+    row_->last = at;
+  }
+  // Seconds from the clock to the time of the frame begun last: above 0 when it is ahead.
+  void Gap(std::int64_t secs) { row_->gap_secs = secs; }
+  // The fate of the frame begun last, once for each.
+  void End(FrameFate fate) {
+    ++row_->fates[static_cast<std::size_t>(fate)];
+    if (fate < FrameFate::kBroken) return;
+    row_->last_loss = fate;
+    row_->last_loss_t = row_->last;
+  }
+  void CrcError() { ++crc_errors_; }
+
+  // "frames": the totals, every fate named. "messages": a row for each message number with
+  // the fates it has met.
+  void FillPage(foundation::SuperValue& page) const {
+    std::int64_t frames = 0;
+    Counts total{};
+    for (const auto& entry : rows_) {
+      frames += entry.second.frames;
+      for (std::size_t i = 0; i < total.size(); ++i) total[i] += entry.second.fates[i];
+    }
+    foundation::SuperValue sum = page.ForceByPath("frames");
+    sum.SetKeyInt("all", frames);
+    for (std::size_t i = 0; i < total.size(); ++i) sum.SetKeyInt(kFateKeys[i], total[i]);
+    sum.SetKeyInt("crc-errors", crc_errors_);
+
+    foundation::SuperValue list = page.ForceArrayByPath("messages");
+    for (const auto& [msgid, row] : rows_) {
+      foundation::SuperValue item = list.AppendObject();
+      item.SetKeyInt("msgid", msgid);
+      item.SetKeyInt("frames", row.frames);
+      for (std::size_t i = 0; i < row.fates.size(); ++i) {
+        if (row.fates[i] > 0) item.SetKeyInt(kFateKeys[i], row.fates[i]);
+      }
+      item.SetKeyString("last-t", foundation::DateTimeString2(row.last));
+      if (row.gap_secs) item.SetKeyInt("gap-secs", *row.gap_secs);
+      if (row.last_loss) {
+        item.SetKeyString("last-lost", kFateKeys[static_cast<std::size_t>(*row.last_loss)]);
+        item.SetKeyString("last-lost-t", foundation::DateTimeString2(row.last_loss_t));
+      }
+    }
+  }
+
+ private:
+  using Counts = std::array<std::int64_t, kFateKeys.size()>;
+  struct Row {
+    std::int64_t frames = 0;
+    Counts fates{};
+    foundation::Time last;                 // when the newest frame came
+    std::optional<std::int64_t> gap_secs;  // of the newest message whose time was read
+    std::optional<FrameFate> last_loss;
+    foundation::Time last_loss_t;
+  };
+
+  std::map<std::uint16_t, Row> rows_;
+  Row* row_ = nullptr;  // the row of the frame begun last; a map's rows never move
+  std::int64_t crc_errors_ = 0;
+};
 
 }  // namespace
 
@@ -111,6 +200,10 @@
   std::atomic<std::uint64_t> last{0};     // the newest change's number
   std::atomic<std::uint64_t> applied{0};  // the newest change the writer has taken
   std::deque<std::pair<std::uint64_t, Change>> waiting;
+
+  // What became of the frames read. No setting and not the group's: it is guarded by the
+  // plug-in's mu_, and no posted task touches it.
+  FrameTally tally;
 };
 
 ProjGNSSRTCMRinexV3ObsFilePlug::ProjGNSSRTCMRinexV3ObsFilePlug()
@@ -333,7 +426,9 @@
   const auto* block = std::any_cast<plugin::ByteBlock>(&data);
   if (block == nullptr || !*block) return true;
   for (const std::uint8_t b : **block) {
-    if (rtcmRaw_->InputBuf(b) != 1) continue;
+    const int got = rtcmRaw_->InputBuf(b);
+    if (got == rtcm::kRtcmCrcErr) settings_->tally.CrcError();
+    if (got != rtcm::kRtcmFrameDone) continue;
     const rtcm::FrameBlock frame = rtcmRaw_->GetRawBuf();
     onRtcmBuf(frame.Bytes());
     rtcmRaw_->Reset();
@@ -343,28 +438,42 @@
 
 void ProjGNSSRTCMRinexV3ObsFilePlug::onRtcmBuf(std::span<const std::uint8_t> frame) {
   if (!writer_) return;
+  const foundation::Time at = Now();
+  // The decoder still holds this frame: it is reset only after this call.
+  settings_->tally.Begin(rtcmRaw_->GetMsgID(), at);
   auto decoded = rtcm::DecodeRtcmMsm(frame, 24);
   if (!decoded.msg) {
     // The station position (1005/1006) goes to the writer for its headers' APPROX POSITION,
     // by the same serial group as the MSM: only the writer's input side touches it.
     const rtcm::RtcmPackResult pack = rtcm::DecodeRtcmPack(frame, 24);
-    if (pack.data && pack.pos > 0 && pack.data->TypeId == 5) post(*pack.data);
+    if (pack.data && pack.pos > 0 && pack.data->TypeId == kStationType) {
+      post(*pack.data);
+    } else {
+      settings_->tally.End(FrameFate::kUnused);
+    }
     return;
   }
   // A message whose body did not decode whole would write its satellites with missing or
   // half-read values: it is dropped, as the batch writer drops it.
-  if (decoded.result < 0) return;
+  if (decoded.result < 0) {
+    settings_->tally.End(FrameFate::kBroken);
+    return;
+  }
   std::shared_ptr<rtcm::RtcmMsm> msg = std::move(decoded.msg);
-  const foundation::Time now = Now().UTC();
+  const foundation::Time now = at.UTC();
   const foundation::Time t = msg->Header.DecodeTime(now);
   lastRtcmT_ = t;
-  if (std::llabs(foundation::SecondOf(now, t)) > kMaxTimeGapSecs) {
+  const std::int64_t gap = foundation::SecondOf(now, t);
+  settings_->tally.Gap(gap);
+  if (std::llabs(gap) > kMaxTimeGapSecs) {
+    settings_->tally.End(FrameFate::kFarTime);
     lastWarning_ = foundation::Sprintf(kWarnTime, PlugId(), foundation::DateTimeString(now),
                                        foundation::DateTimeString(t), msg->Header.MsgId,
                                        foundation::BufToHexStr(frame, 0, " "));
     return;
   }
   if (auto st = msg->CheckSatIdsInvalid(); !st) {
+    settings_->tally.End(FrameFate::kBadSats);
     runtime::Log()->WarnTypef(PlugId(), kWarnSat, PlugId(), msg->Header.MsgId, st.error().text,
                               foundation::BufToHexStr(frame, 0, " "));
     return;
@@ -382,11 +491,14 @@
 void ProjGNSSRTCMRinexV3ObsFilePlug::post(rtcm::GnssRtcmData rec) {
   if (!runtime::checkDefaultWorkers()) throw foundation::Fault(std::string(kNoWorkers));
   std::shared_ptr<GnssRinexObs3xWriterRt> w = writer_;
+  // Read before the record moves into its task.
+  const FrameFate fate = rec.TypeId == kStationType ? FrameFate::kStation : FrameFate::kTaken;
   const std::uint64_t n = settings_->Last();
   auto st = postToGroup([w, box = settings_, n, rec = std::move(rec)] {
     box->ApplyUpTo(n, *w);
     w->OnRecvGnssDataRec(rec);
   });
+  settings_->tally.End(st ? fate : FrameFate::kRefused);
   if (st) return;
   const std::int64_t refused = refusedRecords_.fetch_add(1) + 1;
   if (refusedLog_.Allow())
@@ -415,10 +527,15 @@
     page.SetKeyString("writer_status", w->GetStatusString());
     page.SetKeyString("writer_delay_secs",
                       foundation::Sprintf("%.2f (s) >-1(表示正在写入数据)", w->WriteDelaySecs()));
+    // Only the writer's atomic counts: its epoch counts are its input task's.
+    page.SetKeyInt("writer_dropped_blocks", w->DroppedBlocks());
+    page.SetKeyInt("writer_failed_headers", w->FailedHeaders());
+    page.SetKeyInt("writer_stray_frames", w->StrayFrames());
   }
   page.SetKeyString("last-rtcm-t", foundation::DateTimeString2(lastRtcmT_));
   page.SetKeyString("last-rtcm-data-t", foundation::DateTimeString2(lastDataT_));
   page.SetKeyString("last-warning", lastWarning_);
+  settings_->tally.FillPage(page);
   return page;
 }
 
